An upload can leave the operator waiting for ever. If the web front end stops taking the file, or takes it and never answers, nothing gives the upload up and no result is reported.

The opposite also happens. Text that arrives with an error status, with a redirect or before the connection breaks can be reported as a finished upload.

An upload that makes no progress within the configured stall time should be given up and reported as an uploading error. Once the whole file is sent, the answer may take longer than that. Failed and redirected answers should be reported as uploading errors too.

`uploadFile` connects two signals of its reply, `finished` and `uploadProgress`, and nothing in that setup measures time. If the front end accepts the connection and then stops reading, `uploadProgress` goes quiet. If it reads everything and never answers, `finished` does not come until something below this code gives up, which may be never. In both cases the entry stays in `transfers`, and the operator gets neither `fileUploaded` nor `fileUploadingError`.

The second weakness is in `uploadFileFinished`. It takes `reply->readAll()` and first asks only whether the result is empty; the reply's error is not consulted there. Giving up a stalled upload makes this matter more, because an aborted reply may already hold part of an answer. A timer alone could therefore turn a hang into a false success, so I treat the two as one problem: an upload must end, and it must end with the right result.

For the timing I reuse `newWatchdog` and `watchdogOf`, together with `stallMs`, which is the value that `setStallTimeout` stores. One fixed deadline for the whole upload would be wrong, since a large file on a slow line can legitimately take far longer than any sensible stall time. Instead, the timer is single-shot and `uploadProgress` starts it again each time the toolkit reports progress. I accept any such report as progress and do not demand a minimum number of bytes.

The wait after the last byte needs more patience. The toolkit probably counts bytes as sent when it passes them to the socket, so some may still sit in system buffers, and the front end may need time to store a large file. I therefore allow four stall times once `bytesSent` has reached a positive `bytesTotal`. The requirement that the total is positive matters, because the toolkit can report an unknown total as -1, and that must not look like a completed send. The cost is that a front end which takes longer than four stall times to answer is now given up, which I prefer to an endless wait.

On timeout I only call `reply->abort()` and leave the reporting to `uploadFileFinished`. Emitting `fileUploadingError` from the timer as well would need extra bookkeeping to avoid reporting twice. The abort finishes the reply with an error, the handler finds the entry still active, and it emits the signal once. If the operator has cancelled, the entry is no longer active, so the handler's existing check keeps it silent. The timer is a child of the reply and goes away with it.

In the handler, an upload counts as failed when `reply->error()` is not `NoError` or when `isRedirect` holds for the status. The redirect needs its own test because the toolkit does not treat an unfollowed redirect as an error, yet its body does not say that the file was stored. I don't restrict success to status 200, because an upload may well be answered with 201. For a failed upload `answer` is left empty, so the existing `answer.isEmpty()` branch emits `fileUploadingError` without a second path.

Take a front end that answers status 500 with the body `disk full`. At present `answer` holds those nine bytes, the empty check is false, and the text goes down the branch for real answers. With the change the error makes `answer` empty and `fileUploadingError` is emitted. Now take a stall time of 200 ms and a server that reads the whole file and stays silent. At present no timer runs. With the change the last progress report starts the timer at 800 ms, and the upload then ends in `fileUploadingError`.

Tests should pin down both silent servers, one that stops reading and one that never answers, each giving exactly one `fileUploadingError` under a short stall time. Others should cover a 500 with plain text, a redirect with a body, and an answer cut off before its announced length. An upload whose total time exceeds the stall time while it keeps progressing must still succeed, and a cancelled one must report nothing.

@@ -58,6 +58,9 @@
 constexpr int maxRedirects = 5;
 // What a download must bring within the stall time: a trickle of a few bytes is no progress.
 constexpr qint64 minProgressBytes = 1024;
+// The stall times an upload's answer may take once the whole file is sent: its last bytes may
+// still wait in the system's buffers, and the front end needs longer to store a large file.
+constexpr int uploadAnswerStalls = 4;
 // The bytes a download hop had at the last look of its watchdog.
 const char* const progressMark = "vantorellProgress";
 
@@ -473,6 +476,15 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { uploadFileFinished(reply); });
     connect(reply, &QNetworkReply::uploadProgress, this,
             [this, reply](qint64 sent, qint64 total) { uploadProgress(reply, sent, total); });
+    // One that gets no further, or no answer, is given up: the abort finishes the reply at
+    // once, and the handler of that reports the failure.
+    QTimer* watchdog = newWatchdog(reply);
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [reply, watchdog] {
+        qCDebug(lcNetwork) << "Upload given up, no progress within" << watchdog->interval() << "ms";
+        reply->abort();
+    });
+    watchdog->start(stallMs.load());
 }
 
 void HttpTransfers::uploadProgress(QNetworkReply* reply, qlonglong bytesSent, qlonglong bytesTotal)
@@ -480,6 +492,13 @@
     const int index = transferIndex(reply);
     if (index < 0 || !transfers.at(index).first)
         return;
+    // Progress: the next step has its own stall time from here, the answer a longer one. A
+    // total that is not known (negative) never counts as sent.
+    if (QTimer* watchdog = watchdogOf(reply)) {
+        const bool allSent = bytesTotal > 0 && bytesSent >= bytesTotal;
+        const int stall = stallMs.load();
+        watchdog->start(allSent ? uploadAnswerStalls * stall : stall);
+    }
     if (bytesSent != 0 && bytesTotal != 0)
         emit currentUploadValue(float(double(bytesSent) / double(bytesTotal)));
 }
@@ -488,7 +507,16 @@
 {
     const int index = transferIndex(reply);
     if (index >= 0 && transfers.at(index).first) {
-        const QByteArray answer = reply->readAll();
+        // Only a whole answer without an error tells of an uploaded file: not what came before
+        // the connection broke or the upload was given up, nor the text of an error status or
+        // of a redirect (which is not followed).
+        const bool redirected = isRedirect(statusOf(reply));
+        const bool failed = redirected || reply->error() != QNetworkReply::NoError;
+        if (failed) {
+            qCDebug(lcNetwork).noquote()
+                << "Upload failed:" << (redirected ? statusText(reply) : reply->errorString());
+        }
+        const QByteArray answer = failed ? QByteArray() : reply->readAll();
         if (answer.isEmpty()) {
             emit fileUploadingError();
         } else {
